The crash test's two passes over the 2000-write burst do avoidable string work. Checking a write first builds and registers a trace text, even though that text matters only when a check fails, and even for the writes that have nothing to compare at that point. Both passes also put together fresh temporary strings for each numbered key and string value. Make the per-write overhead of these loops smaller so that the time goes to the store itself. The same writes must happen in the same order, every check must stay, and a failed per-write check must still name its write number.

Both passes call a helper once for each `i` below `kWrites`, which is 2000. `Write` stores a value in the child and `ExpectWrite` reads it back after the reopen. Whatever these two helpers do besides calling `PlayerPrefs` is therefore repeated 2000 times per pass, and that makes their bodies the hot path of this test.

The clearest waste is in `ExpectWrite`. Its first statement is a `SCOPED_TRACE` whose argument is `"write " + std::to_string(i)`. The argument is evaluated straight away, and the framework has to register the trace and drop it again at the end of the function. The text is useful only if an expectation fails, so a passing run builds 2000 messages that nobody reads. A quarter of them cannot be used at all, because case 3 only breaks: its values are checked once after the loop.

The second cost is the way numbered texts are made. Each key such as `"int/" + std::to_string(i)` is a new temporary, and a string write concatenates three pieces for its value as well. These texts are short, so many standard libraries probably keep them inside the string object without a heap allocation. What remains is constructing, moving and destroying several string objects per write. In the read pass this matters relatively more, because the store answers reads from an in-memory copy, whereas every write is its own committed SQLite transaction.

For the trace, I stream the number into the expectation instead: `<< "write " << i` after each `EXPECT_EQ`. The framework evaluates the streamed part only when the comparison fails, so a passing check formats nothing for it. Keeping `SCOPED_TRACE` and merely passing it a cheaper message would still register 2000 traces. Moving it into the three checking cases would spare only the writes of case 3.

For the keys and values, I give each pass a small `Texts` struct with two strings, and a `FormatTo` helper that assigns the prefix, appends the digits from `std::to_chars` and then appends an optional suffix. The strings keep their storage between writes. A table of all keys and values built once before the burst would also avoid formatting them twice, but it would hold 2000 entries with three value types just to save some very small string operations. Two reused strings keep the rule for write `i` readable in the `switch`.

Two concrete writes show that the data stays the same. For `i` = 1998, `i % 4` is 2, and today the key is `string/1998` and the value is `value '1998'`. `FormatTo` produces exactly those characters, and the trace text `write 1998` is no longer built unless the comparison fails. For `i` = 1999, `i % 4` is 3, so today's check pass builds and registers `write 1999` and then compares nothing. With the streamed message, that call reaches the `break` without creating any string.

Reuse brings an aliasing risk, since `FormatTo` returns a reference to the string it has just filled. The string case needs a key and a value in the same call, and C++ does not fix the order in which arguments are evaluated, so a single shared buffer could make both arguments show the same text. That is why `Texts` has separate `key` and `value` members. Passing a reused string to the store adds no lifetime risk, because the present code already passes temporaries that die at the end of the statement. The digit buffer has 16 characters, which is enough for a 32-bit `int` with its sign, and the burst needs at most four digits.

The burst itself has to remain as it is. `GOLD` and `flip` are overwritten again and again, and `flip` alternates between a string and a float, so the order of the writes decides what the final checks see. I leave the loop bounds, the arithmetic and those two fixed keys alone, and only the numbered `flip` string goes through `FormatTo`. The last write still leaves `GOLD` at 1999 and `flip` as the float 1999, which the expectations after the loop already pin down.

The existing expectations cover correctness well enough: a wrong prefix or a stale buffer in just one pass would make a read return its default or the wrong text. The one visible difference is in failure output, where the write number appears in the message of the failed expectation and not as a separate trace. I expect a modest gain, because the commits probably dominate the child's time, and the actual saving still has to be measured.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/store/PlayerPrefs.h"
 #include "tests/engine/store/StoreFixture.h"
@@ -14,26 +16,51 @@
 
 constexpr int kWrites = 2000;
 
+// Strings that one pass over the burst fills again for each write instead of making new ones.
+struct Texts {
+  std::string key;
+  std::string value;
+};
+
+// Sets text to prefix, the digits of i and suffix. The result is text itself, so it holds only
+// until the same string is formatted again.
+const std::string& FormatTo(std::string& text, std::string_view prefix, int i, std::string_view suffix = {}) {
+  char digits[16];  // enough for a 32-bit int with its sign
+  char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+  text.assign(prefix);
+  text.append(digits, end);
+  text.append(suffix);
+  return text;
+}
+
 // Write i of the burst. Keys repeat and change type so that overwrites are covered as well.
-void Write(int i) {
+void Write(int i, Texts& texts) {
   switch (i % 4) {
-    case 0: PlayerPrefs::SetInt("int/" + std::to_string(i), i * 7 - 3000); break;
-    case 1: PlayerPrefs::SetFloat("float/" + std::to_string(i), static_cast<float>(i) / 8.0f); break;
-    case 2: PlayerPrefs::SetString("string/" + std::to_string(i), "value '" + std::to_string(i) + "'"); break;
+    case 0: PlayerPrefs::SetInt(FormatTo(texts.key, "int/", i), i * 7 - 3000); break;
+    case 1: PlayerPrefs::SetFloat(FormatTo(texts.key, "float/", i), static_cast<float>(i) / 8.0f); break;
+    case 2: PlayerPrefs::SetString(FormatTo(texts.key, "string/", i), FormatTo(texts.value, "value '", i, "'")); break;
     case 3:
       PlayerPrefs::SetInt("GOLD", i);
-      if (i % 8 == 3) PlayerPrefs::SetString("flip", "s" + std::to_string(i));
+      if (i % 8 == 3) PlayerPrefs::SetString("flip", FormatTo(texts.value, "s", i));
       else PlayerPrefs::SetFloat("flip", static_cast<float>(i));
       break;
   }
 }
 
-void ExpectWrite(int i) {
-  SCOPED_TRACE("write " + std::to_string(i));
+// The write number is streamed into each check, so it is formatted only when that check fails.
+void ExpectWrite(int i, Texts& texts) {
   switch (i % 4) {
-    case 0: EXPECT_EQ(PlayerPrefs::GetInt("int/" + std::to_string(i), -1), i * 7 - 3000); break;
-    case 1: EXPECT_EQ(PlayerPrefs::GetFloat("float/" + std::to_string(i), -1), static_cast<float>(i) / 8.0f); break;
-    case 2: EXPECT_EQ(PlayerPrefs::GetString("string/" + std::to_string(i)), "value '" + std::to_string(i) + "'"); break;
+    case 0:
+      EXPECT_EQ(PlayerPrefs::GetInt(FormatTo(texts.key, "int/", i), -1), i * 7 - 3000) << "write " << i;
+      break;
+    case 1:
+      EXPECT_EQ(PlayerPrefs::GetFloat(FormatTo(texts.key, "float/", i), -1), static_cast<float>(i) / 8.0f)
+          << "write " << i;
+      break;
+    case 2:
+      EXPECT_EQ(PlayerPrefs::GetString(FormatTo(texts.key, "string/", i)), FormatTo(texts.value, "value '", i, "'"))
+          << "write " << i;
+      break;
     case 3: break;  // checked once below: only the last value counts
   }
 }
@@ -42,7 +69,8 @@
 [[noreturn]] void RunChild(const std::filesystem::path& file, int signalFd) {
   char status = 'F';
   if (PlayerPrefs::Open(file)) {
-    for (int i = 0; i < kWrites; ++i) Write(i);
+    Texts texts;
+    for (int i = 0; i < kWrites; ++i) Write(i, texts);
     status = 'D';
   }
   if (write(signalFd, &status, 1) != 1) _exit(2);
@@ -74,7 +102,8 @@
   EXPECT_TRUE(std::filesystem::exists(File().string() + "-wal"));
 
   ASSERT_TRUE(PlayerPrefs::Open(File()));
-  for (int i = 0; i < kWrites; ++i) ExpectWrite(i);
+  Texts texts;
+  for (int i = 0; i < kWrites; ++i) ExpectWrite(i, texts);
   EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), kWrites - 1);
   EXPECT_EQ(PlayerPrefs::GetFloat("flip"), static_cast<float>(kWrites - 1));
   EXPECT_EQ(PlayerPrefs::GetString("flip", "none"), "none");
